The group re-layout thread test stops its run in one situation only: during a collection round, after the strategy has already evaluated. A stop that arrives while the strategy evaluates groups is not tested, although those rounds run on the same four contexts and the stop has to leave an equally sound result. Please cover a stop in the evaluation rounds as well, with the same demands on the best layout, and keep the existing case under its present name. The cases must not influence one another, even when a check fails halfway through one of them.

The watching loop tells two kinds of round apart by comparing `continue_test` with the round hooks. For a collection round it counts the entry, and it calls `stop_nesting` once `collections` has reached `3 * kContexts` and at least one evaluation has been seen. For a group evaluation round it only increments `evaluations`. The run can therefore be stopped from a collection round and from nowhere else.

That leaves half of the strategy's work without a stop test. An evaluation round is also entered by the contexts through this loop, and a stop there interrupts a different stage of a step. What the user relies on is the same in both cases: the manager's best layout must still hold every piece, on the marker and without overlap. Nothing in the present test would notice if that failed for an evaluation round.

The counters show the difference. Suppose four contexts have entered one collection round and the first context then enters an evaluation round. At present `collections` is 4 and `evaluations` becomes 1, and the run simply goes on. The stop comes only with a later collection entry that finds `collections` at 12 or more. With the evaluation case selected, the same first evaluation entry sets `evaluations` to 1 and stops the run at once. If a second context enters that round, `evaluations` becomes 2 but no second stop is made.

I want the choice of the round to be test state and not a second copy of the loop. A second watching function would repeat the comparison with both hook sets and the counting, and the two would have to be kept in step. Instead `stop_in` names the round, and a small `stop_once` is called from both branches with the kind of round it stands in. It does nothing unless that kind is the chosen one.

The order of the two conditions in `stop_once` matters. The comparison with `stop_in` has to come before `stopped.exchange(true)`. Otherwise the first evaluation entry of the collection case would set `stopped` without calling `stop_nesting`. The collection stop would then be suppressed, and the final expectation on `stopped` would still pass. With the comparison first, `stopped` becomes true only where the stop is really requested.

The collection case keeps its condition exactly: `3 * kContexts` entries and an evaluation seen. For the evaluation case I take the first entry and ask for no higher count. The existing case already depends on `evaluations` rising above zero, so a first evaluation entry is something the run is known to need. Waiting for four entries would assume that every context takes part in each evaluation round. That is probably so, but the test has no need to depend on it.

Calling `stop_nesting` from that branch is no new kind of call. In both branches it happens on the context's own thread, before `placement_context_run` is entered for the round. `stop_nesting` only requests the stop and does not wait for the run to end, so a context cannot block on itself there. The calling test still waits through `manager_join_nesting` and callback word 8.

A second run in the same process makes the globals a problem. `stopped_in_collection` and the counters are set once, when the program starts, and are never reset. If a second case ran on them, the flag would already be true, so no stop would be requested, and the expectation on the flag would pass for the wrong reason. So `run_stopped_in` sets `stop_in`, both counters and `stopped` before each start, next to the `words.clear()` that is already needed there. `stop_in` is atomic like its neighbours, because the contexts read it on their own threads.

Clean-up needs the same care. The hooks are restored and the engine is shut down by plain statements in the test body, and `deinit_engine` stands at the very end. A fatal assertion on the import, on the start or on `best.count` returns before that point. With a single test this does little harm, but a following one would begin on an engine that is still initialised. A fixture solves it, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

`TearDown` may then also run after `init_engine` itself has failed. Restoring the two hooks with null is harmless in that case. `deinit_engine` probably just answers with a state code when there is nothing to shut down, which is worth checking. Its return value is ignored today and stays ignored, so such a failure would still be reported by the assertion that caused it.

I considered a parameterised test, since the two cases differ in one value. That would change the name of the existing case, and a test filter may rely on it. Two short `TEST_F` bodies in a fixture called `GroupRelayoutThreads` keep the suite name and the case name. They also let a failure say in plain words which round was stopped. Both cases have to be `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I define the fixture's functions outside the class, so the set-up and the layout check keep their statements and their indentation. The imported job becomes a member, because the layout check needs the number of pieces and the width after the import is done. The hooks are now restored in `TearDown`, after the layout has been checked and no longer before it. By then the nesting thread has been joined, so no round should still be using them.

Each case has to pin down two things. The stop must really have come in the chosen round, which `stopped` states together with both counters in the failure message. The best layout must also pass the same check as before, with the full piece count and the overlap and marker report. I add no expectation on how many rounds follow the stop or how long the run takes to end, since that depends on the load of the machine. The 180-second limit stays as it is for both runs.

@@ -1,6 +1,6 @@
 // The group re-layout strategy on four threads with real placement: a chooser that always picks
-// it, a stop that comes while its collection rounds run, and a best layout at the end whose
-// pieces all lie on the marker without overlap.
+// it, a stop that comes while its collection rounds or its evaluation rounds run, and a best
+// layout at the end whose pieces all lie on the marker without overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,32 @@
 void ignore(void *) {}
 
 std::atomic<int32_t> collections{0}, evaluations{0};
-std::atomic<bool> stopped_in_collection{false};
+std::atomic<bool> stopped{false};
 
-// The real context loop, watching which of the strategy's rounds it runs: once a step has
-// evaluated and collected again, a collection round stops the run.
+// The strategy's rounds in which a test has its run stopped.
+enum class StopIn { kCollection, kEvaluation };
+std::atomic<StopIn> stop_in{StopIn::kCollection};
+
+// Called where a stop in a round of this kind is due: stops the run, once, when the test asks
+// for that kind.
+void stop_once(StopIn round)
+{
+    if (stop_in.load() == round && !stopped.exchange(true)) {
+        EXPECT_EQ(stop_nesting(), QRV_OK);
+    }
+}
+
+// The real context loop, watching which of the strategy's rounds it runs: a stop in a collection
+// round is due once a step has evaluated and collected again, one in an evaluation round at once.
 void watching_loop(placement_context_t *context)
 {
     if (context->continue_test == round_hook_set(ROUND_HOOKS_COLLECTION)->keep_going) {
-        if (++collections >= 3 * kContexts && evaluations.load() > 0 &&
-            !stopped_in_collection.exchange(true)) {
-            EXPECT_EQ(stop_nesting(), QRV_OK);
-        }
+        if (++collections >= 3 * kContexts && evaluations.load() > 0)
+            stop_once(StopIn::kCollection);
     } else if (context->continue_test ==
                round_hook_set(ROUND_HOOKS_GROUP_EVALUATION)->keep_going) {
         evaluations++;
+        stop_once(StopIn::kEvaluation);
     }
     placement_context_run(context);
 }
@@ -70,7 +82,21 @@
     return SEARCH_NO_MOVE;
 }
 
-TEST(GroupRelayoutThreads, AStopInTheCollectionRoundsLeavesALegalBestLayout)
+// A small job imported into an engine of four contexts, with the watching loop and the chooser
+// in place; all of it is undone after each test, also after a failed one.
+class GroupRelayoutThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes a timed run to its end; the stop must have come in a round of this kind.
+    void run_stopped_in(StopIn round);
+    void expect_legal_best_layout();
+
+    draft_run::Job job;
+};
+
+void GroupRelayoutThreads::SetUp()
 {
     engine_library_attach();
     engine_library.processor_count = kContexts;
@@ -82,8 +108,7 @@
                             (qrv_callback_word_t)ignore, (qrv_callback_word_t)notify<7>,
                             (qrv_callback_word_t)notify<8>),
               QRV_OK);
-    draft_run::Job job =
-        draft_run::read_job(std::string(QRV_SOURCE_DIR) + "/testdata/concave_25.xml");
+    job = draft_run::read_job(std::string(QRV_SOURCE_DIR) + "/testdata/concave_25.xml");
     // a few pieces of several classes keep the layouts, and the calibration, short
     ASSERT_GE(job.pieces.size(), 10u);
     job.pieces.resize(10);
@@ -93,17 +118,35 @@
     ASSERT_EQ(manager->context_count, kContexts);
     search_set_context_loop(watching_loop);
     search_set_move_chooser(group_relayout_only);
+}
+
+void GroupRelayoutThreads::TearDown()
+{
+    search_set_context_loop(nullptr);
+    search_set_move_chooser(nullptr);
+    deinit_engine();
+    engine_library_detach();
+}
+
+void GroupRelayoutThreads::run_stopped_in(StopIn round)
+{
+    manager_t *manager = engine_context.manager;
+    stop_in = round;
+    collections = 0;
+    evaluations = 0;
+    stopped = false;
     words.clear();
     // long enough for a loaded machine under a sanitizer: the watching loop ends it far sooner
     ASSERT_EQ(start_nesting_timed(2, 180.0), QRV_OK);
     manager_join_nesting(manager);
     EXPECT_TRUE(words.wait_for(8));
-    search_set_context_loop(nullptr);
-    search_set_move_chooser(nullptr);
+    EXPECT_TRUE(stopped.load()) << "collections " << collections.load() << ", evaluations "
+                                << evaluations.load();
+}
 
-    EXPECT_TRUE(stopped_in_collection.load()) << "collections " << collections.load()
-                                              << ", evaluations " << evaluations.load();
-    const placement_list_t &best = manager->best_list;
+void GroupRelayoutThreads::expect_legal_best_layout()
+{
+    const placement_list_t &best = engine_context.manager->best_list;
     ASSERT_EQ(best.count, (int32_t)job.pieces.size());
     std::vector<layout_check::Piece> pieces;
     double right = 0;
@@ -117,8 +160,18 @@
     const layout_check::Report report =
         layout_check::check_layout(pieces, {right + 1.0, job.width, 40.0});
     EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
-    deinit_engine();
-    engine_library_detach();
+}
+
+TEST_F(GroupRelayoutThreads, AStopInTheCollectionRoundsLeavesALegalBestLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(run_stopped_in(StopIn::kCollection));
+    expect_legal_best_layout();
+}
+
+TEST_F(GroupRelayoutThreads, AStopInTheEvaluationRoundsLeavesALegalBestLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(run_stopped_in(StopIn::kEvaluation));
+    expect_legal_best_layout();
 }
 
 } // namespace
